The log console can only be scrolled with the mouse wheel, so on a touch screen the older lines are out of reach: a finger moving over the open panel does nothing. Dragging a finger over the panel should scroll the rows, with the line under the finger following it, and slow drags should work as well as fast ones. A finger that went down on a button should not scroll. When more rows exist than fit, the panel should also show at its right edge how far back the view is and how much of the log it covers. Wheel scrolling and the buttons should keep working as they do.

The touch loop in `takeInput` acts on three phases. `Began` calls `press`, `Ended` calls `release`, and `Canceled` erases the pointer from `pressed_`. A touch in the `Moved` phase falls through all of them, so dragging leaves `scroll_` alone. The statement just after the loop that changes `scroll_` reads `in.mouseWheel()`, and a phone or tablet has no wheel. The newest rows are therefore the ones such a player can read, and anything older stays hidden above them.

The input side already offers what a drag needs. A `Touch` carries its `position` in window pixels and a `delta` since the last frame, with y pointing down. `pressed_` remembers where each pointer went down, and `Target::Panel` means that the press landed on the console but not on a button. So the loop can tell a drag that began on the panel from one that began on Clear or Collapse, without any new record of pointers.

The difficulty is that `scroll_` counts whole rows while a finger moves by pixels. The obvious conversion is to round `delta.y / rowHeight` in each frame, as the wheel code rounds its notches. On a 1920×1080 screen the scale is 1.5 and a row is 22 × 1.5 = 33 pixels high. A finger moving 10 pixels per frame gives about 0.3 of a row, which rounds to 0 in every frame, so a slow drag never scrolls however long it is.

Carrying the fraction over from frame to frame would fix that, but it needs somewhere to live, and it would have to be reset for each new drag. I prefer to count the row edges that the finger crosses. The previous height is `position.y - delta.y`, the present one is `position.y`, and `rowsDragged` subtracts the slot of the first from the slot of the second. No remainder has to be stored, because the position itself holds it.

The slots are measured from the bottom of the drawn rows, so their edges are the edges that the player sees. This gives a useful property: when the finger crosses into the slot below, `scroll_` grows by one and every row moves down one slot, so the line under the finger stays under it. Moving down goes towards older lines, the same direction as a positive wheel step.

Take 40 rows on that 1920×1080 screen, where the rows end at y = 579, and a finger that goes down on the panel at y = 300 with `scroll_` at 0. It moves to 340 in four steps of 10 pixels. Under the present lines each step is a `Moved` touch that no branch handles, so `scroll_` stays 0. Under the new lines, 300 and 310 are both in slot -9, while 320, 330 and 340 are in slot -8. The second step adds one row and the others add nothing, so `scroll_` ends at 1.

A single fast movement from 300 to 400 goes from slot -9 to slot -6 and adds three rows at once, and the way back to 300 takes the same three off. The total depends on where the finger starts and ends, not on how many frames the movement takes, apart from float rounding exactly on an edge. `std::floor` rather than a plain cast matters here, since the slots above the bottom are negative and a cast would round them towards zero.

Several fingers can rest on the panel at once, and if each one scrolled, two fingers moving together would double the speed. The drag therefore listens to the first entry in `pressed_` whose target is `Target::Panel`, which in a `std::map` is the one with the lowest key. When that finger lifts, its entry goes and the next one takes over. A press that began on a button keeps its own target, so sliding off Clear scrolls nothing and still counts as a cancelled press.

A lifting touch may also report a last movement, so the `Ended` branch applies the drag before it calls `release`. The order matters, because the drag looks the finger up in `pressed_` and `release` should be what forgets it. A cancelled touch only has its entry erased, as today. The drag can push `scroll_` past either end within the frame, but the wheel has the same freedom, and the comment after the loop already says that `beginFrame` clamps the result.

I leave the mouse button alone. The wheel serves the mouse, and pulling the rows with the button would collide with the habit of grabbing a scroll bar, whose thumb moves the opposite way to the content. For a finger, dragging the content while a thin bar merely reports the position is the usual behaviour on touch screens, so the bar is drawn but is not a control of its own.

The bar is needed because dragging has no notches to count, and the player should see whether there is more log above. It sits inside the right-hand padding, 6 reference pixels wide in a pad of 10, so the row text keeps its width. It is drawn after the rows because they are drawn without wrapping, and a long line may run into that padding. It appears when the rows outnumber the visible slots, so a short or empty log looks as it does now.

With 40 rows and 15 visible, the track is 519 pixels high and the thumb takes 15/40 of it, about 195 pixels. At `scroll_` 0 the thumb rests on the bottom of the track at y = 579, and at 25, the furthest back, its top is at y = 60 just under the header. With 2000 rows the same share would be about 4 pixels, so the thumb has a minimum of 16 reference pixels, limited in turn by the track height. On a window so small that the strip has no height, no bar is drawn, which also avoids rects of negative size.

The drag, the drawing, the bar and `visibleRows` all depend on the same strip between the header and the bottom padding. I give that strip one helper, `rowsArea`, instead of writing its arithmetic again for the drag. `visibleRows` gets the same height expression as before, so its result does not change, and the bottom that `draw` uses is still 579 on a 1920×1080 screen. If the layout changes later, the finger and the rows move together.

A test should open the console with more rows than fit, put a finger down on the panel, and check the scroll after one long movement and after the same distance in small steps. It should also check that dragging back returns to 0, that a drag which starts on Clear neither scrolls nor clears when it ends elsewhere, and that a second finger adds nothing. `recordedDrawCalls` records rects without a window too, so a test can look for the thumb with 40 rows and for its absence with a handful. The extra rects do show up in that record, and any check that counts the console's draw calls exactly with a full panel would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * input; endFrame pulls again, clamps the scroll and draws, so a frame's own messages appear at
  * once. Drawing and hit testing share the same rect helpers, which keeps the buttons clickable
  * exactly where they are seen. The scroll counts rows of the current view, so it has to be clamped
- * after the rows change and before they are drawn.
+ * after the rows change and before they are drawn. The wheel and a finger dragged over the panel
+ * both move it; the bar at the right edge only shows where it is.
  */
 #include "engine/ui/log_console.h"
 
@@ -52,6 +53,8 @@
 // a 60 pixel header. kPanelShare is a fraction of the screen height instead and is not scaled.
 constexpr float kPad = 10, kHeader = 40, kLine = 22, kFont = 16, kTitle = 18;
 constexpr float kButtonW = 110, kButtonH = 30, kPanelShare = 0.55f;
+// The scroll bar's width, which has to fit inside kPad, and the least height of its thumb.
+constexpr float kBarW = 6, kBarMin = 16;
 constexpr int kWheelRows = 3;
 
 Color kindColour(LogKind k) {
@@ -61,6 +64,43 @@
     case LogKind::Info: break;
   }
   return {0.88f, 0.90f, 0.92f, 1};
+}
+
+// The strip the rows are drawn in: below the header and one pad in from the panel's other edges.
+// On a 1920×1080 screen it spans x from 15 to 1905 and y from 60 to 579.
+Rect rowsArea(const Rect& panel, float s) {
+  return {{kPad * s, kHeader * s}, {panel.size.x - 2 * kPad * s, panel.size.y - (kHeader + kPad) * s}};
+}
+
+float bottomOf(const Rect& r) { return r.pos.y + r.size.y; }
+
+// How many row edges a finger crosses between two heights, positive downwards. Counting edges
+// instead of rounding each movement keeps slow drags exact without storing a remainder: with rows
+// of 33 pixels, four steps of 10 pixels would each round to 0. The edges are those of the drawn
+// rows, so the line under the finger stays under it.
+int rowsDragged(float fromY, float toY, const Rect& area, float rowHeight) {
+  const float bottom = bottomOf(area);
+  // Slots above the bottom are negative, hence floor and not a plain cast.
+  auto slot = [&](float y) { return static_cast<int>(std::floor((y - bottom) / rowHeight)); };
+  return slot(toY) - slot(fromY);
+}
+
+// The scroll bar's full height, centred in the padding to the right of the rows, so it takes no
+// width from them.
+Rect barTrack(const Rect& area, float s) {
+  const float gap = (kPad - kBarW) * 0.5f * s;
+  return {{area.pos.x + area.size.x + gap, area.pos.y}, {kBarW * s, area.size.y}};
+}
+
+// The part of the track that stands for the rows in view. Needs rows > visible and a scroll within
+// 0 and rows - visible. With 40 rows and 15 visible it covers 15/40 of the track: at its bottom for
+// a scroll of 0, at its top for 25.
+Rect barThumb(const Rect& track, int rows, int visible, int scroll, float minHeight) {
+  const float share = track.size.y * visible / rows;
+  // A full store would leave a sliver a few pixels high, so there is a minimum.
+  const float height = std::max(share, std::min(minHeight, track.size.y));
+  const float back = static_cast<float>(scroll) / static_cast<float>(rows - visible);
+  return {{track.pos.x, track.pos.y + (track.size.y - height) * (1 - back)}, {track.size.x, height}};
 }
 
 }  // namespace
@@ -183,7 +223,7 @@
   const float s = scale();
   // At 1920×1080 the panel is 594 high; less 75 for header and padding that leaves 519, or 15
   // whole rows of 33. The result is at least 1 even when nothing fits.
-  const float room = panelRect().size.y - (kHeader + kPad) * s;
+  const float room = rowsArea(panelRect(), s).size.y;
   return std::max(1, static_cast<int>(room / (kLine * s)));
 }
 
@@ -245,10 +285,28 @@
   if (down && !mouseWasDown_) press(mouse, -1);
   else if (!down && mouseWasDown_) release(mouse, -1);
   mouseWasDown_ = down;
+  // A finger that went down on the panel, but not on a button, pulls the rows along: downwards
+  // brings older lines. It keeps doing so when it leaves the panel.
+  const float s = scale();
+  const Rect area = rowsArea(panelRect(), s);
+  auto drag = [&](const Touch& t) {
+    // One pointer drives at a time, or two fingers moving together would scroll twice as far.
+    const auto driver = std::find_if(pressed_.begin(), pressed_.end(),
+                                     [](const auto& p) { return p.second == Target::Panel; });
+    if (driver == pressed_.end() || driver->first != t.id) return;
+    scroll_ += rowsDragged(t.position.y - t.delta.y, t.position.y, area, kLine * s);
+  };
   for (const Touch& t : in.touches()) {
-    if (t.phase == TouchPhase::Began) press(t.position, t.id);
-    else if (t.phase == TouchPhase::Ended) release(t.position, t.id);
-    else if (t.phase == TouchPhase::Canceled) pressed_.erase(t.id);
+    if (t.phase == TouchPhase::Began) {
+      press(t.position, t.id);
+    } else if (t.phase == TouchPhase::Moved) {
+      drag(t);
+    } else if (t.phase == TouchPhase::Ended) {
+      drag(t);  // the last movement, before release() forgets the finger
+      release(t.position, t.id);
+    } else if (t.phase == TouchPhase::Canceled) {
+      pressed_.erase(t.id);
+    }
   }
   // A positive wheel step goes back three rows towards older lines; beginFrame clamps the result
   // afterwards.
@@ -298,7 +356,8 @@
   // are drawn.
   const int last = static_cast<int>(rows.size()) - scroll_;  // one past the bottom row
   const int first = std::max(0, last - visible);
-  const float bottom = panel.size.y - kPad * s;
+  const Rect area = rowsArea(panel, s);
+  const float bottom = bottomOf(area);
   const float countW = collapsed_ ? 56 * s : 0;
   // Walks from newest to oldest while `slot` counts lines up from the bottom edge, so a short log
   // sits at the bottom of the panel.
@@ -312,6 +371,13 @@
     ui::drawText({{kPad * s + countW, y}, {panel.size.x - 2 * kPad * s - countW, kLine * s}}, *row.text, kFont * s, c,
                  Text::Align::Left, Text::VAlign::Middle, false);
   }
+  // The scroll bar, only when there is something to scroll to. It comes after the rows because a
+  // long line may run into the padding it stands in.
+  if (const int total = static_cast<int>(rows.size()); total > visible && area.size.y > 0) {
+    const Rect track = barTrack(area, s);
+    ui::drawRect(track, {0.16f, 0.18f, 0.23f, 1});
+    ui::drawRect(barThumb(track, total, visible, scroll_, kBarMin * s), {0.45f, 0.5f, 0.6f, 1});
+  }
   if (rows.empty())
     ui::drawText({{kPad * s, bottom - kLine * s}, {panel.size.x, kLine * s}}, "(no lines)", kFont * s,
                  {0.55f, 0.58f, 0.62f, 1}, Text::Align::Left, Text::VAlign::Middle, false);
